On Windows, when a string list fails to load from or save to a file whose path contains a character GBK lacks, such as "✓", the error report shows a numeric reference like "&#x2713;" in the file name. That is not the name the user sees on disk, so they cannot easily tell which file is meant. We want these EInOutErrors, whether opening, reading, creating or writing fails, to carry the exact path for the report. The existing message texts must stay as they are, and paths that 936 text shows faithfully should give the same error as today.

LoadFromFile and SaveToFile raise EInOutError in four situations: the file cannot be opened, it cannot be read, it cannot be created, or the written data does not get through. Each throw formats a message around FileNameText, which on Windows is simply PathToAnsi. That function returns code page 936 text, and it writes a character GBK cannot hold as an HTML numeric reference. Nothing is lost that way, but the result is no longer the name a user sees in a file dialog.

Exception already has a place for the real name. It has a second constructor that takes a wide message, meant for exactly this case, and the error report shows that text when it is present. The four throws use the one-argument constructor, so WideMessage stays empty and the report has only the 936 form to show. The information is at hand in fileName and gets dropped at the throw.

CodePage.h offers RaisePathError, which builds both messages from a prefix, the path and a suffix. I want to use it instead of composing the wide text again here. It is available to this file only on Windows, because CodePage.h is included under _WIN32, so the throws go through one local function, RaiseFileError, which replaces FileNameText and keeps the platform split in one place. It is marked noreturn, like RaisePathError, because every path through it throws.

Calling RaisePathError for every path would be shorter, but it always fills the wide message. Exception documents WideMessage as empty when the 936 message is the whole of it, and an ordinary path should keep producing the error it produces today. So RaiseFileError converts the name with PathToAnsi, converts that back with AnsiToWide, and calls RaisePathError only when the result differs from fileName. IsAnsiText looks like the more direct test, but it misses a case: PathToAnsi also rewrites a '&' that begins "&#", and such a path consists entirely of characters GBK can hold. The round trip catches both.

Take LoadFromFile on a missing C:\data\✓.txt. At present Message is Cannot open file "C:\data\&#x2713;.txt" and WideMessage is empty. With the new lines Message is the same, and WideMessage is Cannot open file "C:\data\✓.txt". For C:\data\a&#b.txt, Message holds a&#x26;#b.txt both before and after, while WideMessage goes from empty to the text with a&#b.txt. For C:\data\list.txt the round trip gives the path back unchanged, so the plain one-argument throw runs and WideMessage stays empty.

The message texts need care because they are now split into a part before the name and a part after it. Three of them put the name in double quotes, so the opening quote ends the first part and the closing quote is the second. "Unable to write to " has no quotes, and its trailing space has to stay; its second part is empty, which is why that parameter has a default. Joining the parts gives the same strings that Format gives now. Both parts are ASCII, so AnsiToWide inside RaisePathError carries them over unchanged.

On other platforms the name still comes from std::filesystem::path and the exception still has one message. The conversions to and from 936 are not included there, and the need concerns the Windows report. The exception type is EInOutError on every route, so a caller that catches it, or a test that expects it when saving to an impossible path, sees no difference. Code that reads WideMessage now finds text there for the affected paths, which is the purpose of the change.

A Windows test should load a missing file whose name contains "✓" and check both Message and WideMessage, then do the same for SaveToFile into a folder that does not exist. A name containing "&#" deserves its own case, since it guards the choice of the round trip over IsAnsiText. A plain ASCII name and a Chinese name that GBK holds should both leave WideMessage empty. The read and late write failures are harder to provoke in a test, but they go through the same function, so checking their two literals by eye is probably enough.

@@ -5,7 +5,8 @@
  * places each line and applies its Duplicates rule as it arrives. BeginUpdate and EndUpdate keep a
  * nesting count and call SetUpdateState only at its outer edges. TStringList turns those edges
  * into a single OnChanging and OnChange, because its Changing and Changed stay silent while the
- * count is above zero.
+ * count is above zero. LoadFromFile and SaveToFile raise EInOutError naming the file; on Windows a
+ * path that code page 936 text cannot show as it is goes along exactly, in the wide message.
  */
 #include "Strings.h"
 
@@ -24,12 +25,19 @@
 
 namespace {
 
-std::string FileNameText(const std::wstring& fileName) {
+// Raises EInOutError naming `fileName` between `before` and `after`, which are ASCII text.
+[[noreturn]] void RaiseFileError(const std::string& before, const std::wstring& fileName,
+                                 const std::string& after = std::string()) {
 #ifdef _WIN32
-  return PathToAnsi(fileName);
+  std::string name = PathToAnsi(fileName);
+  // PathToAnsi writes a character GBK lacks, and the '&' of a "&#", as a numeric reference. The
+  // name then reads back differently, and the exact path is passed on for the error report. Any
+  // other path leaves the wide message empty, as the 936 message is the whole of it.
+  if (AnsiToWide(name) != fileName) RaisePathError<EInOutError>(before, fileName, after);
 #else
-  return std::filesystem::path(fileName).string();
+  std::string name = std::filesystem::path(fileName).string();
 #endif
+  throw EInOutError(before + name + after);
 }
 
 bool NeedsQuotes(const std::string& line) {
@@ -261,22 +269,22 @@
 
 void TStrings::LoadFromFile(const std::wstring& fileName) {
   std::ifstream in(std::filesystem::path(fileName), std::ios::binary);
-  if (!in.is_open()) throw EInOutError(Format("Cannot open file \"%s\"", FileNameText(fileName).c_str()));
+  if (!in.is_open()) RaiseFileError("Cannot open file \"", fileName, "\"");
   // Reaching the end only sets eof and fail, so bad() is true just for a real read error.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EInOutError(Format("Cannot read file \"%s\"", FileNameText(fileName).c_str()));
+  if (in.bad()) RaiseFileError("Cannot read file \"", fileName, "\"");
   SetText(bytes);
 }
 
 void TStrings::SaveToFile(const std::wstring& fileName) const {
   std::ofstream out(std::filesystem::path(fileName), std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) throw EInOutError(Format("Cannot create file \"%s\"", FileNameText(fileName).c_str()));
+  if (!out.is_open()) RaiseFileError("Cannot create file \"", fileName, "\"");
   std::string bytes = Text();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write error that only shows then is still caught by the fail
   // check.
   out.close();
-  if (out.fail()) throw EInOutError(Format("Unable to write to %s", FileNameText(fileName).c_str()));
+  if (out.fail()) RaiseFileError("Unable to write to ", fileName);
 }
 
 // ---- TStringList ----
